The transposed matrix-vector products, the plain and transposed-left matrix products, the congruence products, the sub-block products and the back substitution read an operand down a column in their innermost loop. Each term follows another row pointer and jumps to another row, although the matrices are stored by rows. Element stiffnesses and coordinate transforms go through these routines, so the cost recurs in every assembly. These loops should run along rows instead. Results must stay the same to the last bit, with every sum still taken in its present order, and the function signatures must not change.

The weakness is the direction in which the inner loops walk. In `multtd2d1`, the sum for `y[j]` reads `A[i][j]` with `i` running, so every term loads a new row pointer and then one entry of that row. `multd1d2` does the same with its arguments in another order. The matrices are row-pointer matrices whose rows are contiguous, so this is the expensive direction, and a compiler can hardly turn such a loop into vector instructions.

The same pattern sits in `ProductLoop`. It computes one entry of the result at a time through accessor lambdas, and for `multd2d2` and `multtd2d2` the second operand is read as `B[l][j]` with `l` running. `multtd2d2` is the worst case, because its first operand `A[l][i]` is also read down a column. `MultiplySubmatrix` uses the same loop with `R[l][j]`.

`Congruence` matters most, because `btabd2` is the B^T D B product of an element stiffness. The interface surface elements call it with 3 as the inner order and the number of element degrees of freedom as the outer one. In the transposed form, the first stage reads both `B[p][i]` and `A[p][l]` down columns, and the second stage reads `B[l][j]` down a column for each entry of `C`. In the other form, only the first stage has a column read, that of `A[p][l]`.

The back substitution in `GaussSolve` solves one right-hand side at a time, so its sum reads `X[j][c]` down column `c`. That hardly matters for one column, but `m` can be larger, and for an inverse it equals `n`.

The remedy is to exchange the two inner loops. A row of the result is a sum of scaled rows of the right operand, so I clear the row and then add `f(l)` times row `l` for `l = 1..k`. The innermost loop then runs over `j` along two contiguous rows, with the factor and the row pointer held fixed. This one kernel, `SumScaledRows`, serves all these places, and only the source of the factor differs: a vector, a row or a column.

The bits of the result survive this. Today each entry starts at 0.0 and adds its products in the order `l = 1..k`. After the exchange each entry still starts at 0.0 and receives the same products in the same order, only interleaved with those of its neighbours. Take three terms 1e16, 1 and -1e16 for one entry. The present loop gives 1e16 after the second term, because the 1 is rounded away, and then 0. The row-wise loop passes through the same partial sums and also gives 0. Unrolling into several partial sums would be faster still, but it could give 1 here, so I rule it out.

A small case shows the order of work. With the rows of `A` being (1, 2) and (3, 4) and `x` = (5, 6), `multtd2d1` today computes 5 + 18 = 23 and then 10 + 24 = 34. The new loop first holds (5, 10) after row 1 and then (23, 34) after row 2.

It is tempting to skip a row whose factor is zero, since strain-displacement matrices probably hold many zeros. I leave that out. Zero times an infinity or a NaN is a NaN, and today such an entry of the operand reaches the result. Skipping would hide it, and a later check on the iterate may depend on seeing it.

Where the right operand is transposed, nothing needs exchanging. `multd2td2` and the second stage of the untransposed congruence already multiply a row by a row, so a plain dot product along both rows is the right form. `dotd1` starts at 0.0 and adds in index order, exactly as those loops do, so I call it directly. With that, the accessor-based `ProductLoop` has no remaining use.

In `Congruence` I keep the whole intermediate `T` and do not reduce it to one row per row of `C`. Because `T` is complete before `C` is first written, a call whose `C` is also its `A` works today, and it has to go on working. The scratch gains one entry so that its rows can be addressed from 1 without forming a pointer before the block. The stack capacity grows by the same one entry, so a `T` of 256 terms still stays on the stack.

Overlap of output and operand needs care elsewhere, because the new kernel clears its output row first. In the matrix products, an output that shares storage with an operand generally gives wrong numbers already, since entries written early are read again later. A few degenerate cases work today by luck, such as `multtd2d1` with `m` = 1 and `y` equal to `x`, and these would stop working. The element transforms use a separate `Tmp` between their two products, which is the proper way. I state the requirement in the comment of the kernel, and a search of the callers for such overlaps still has to be done.

The back substitution is different, because passing the same matrix as `X` and `B` is a sensible call that works today: `B[i][c]` is read just before `X[i][c]` is written. Clearing row `i` of `X` would destroy the right-hand side. I therefore gather the sums in a small scratch row and write `X` only in the final division. Subtracting the terms from `B` one by one would avoid the scratch, but it rounds differently from `B[i][c] - s`.

For an upper triangle with rows (2, 1) and (0, 4) and the identity as `B`, the present code solves column 1 as (0.5, 0) and column 2 as (-0.125, 0.25). The new order first finds row 2 as (0, 0.25), then the sums for row 1 as (0, 0.25), then row 1 as (0.5, -0.125). The inverse is the same. With a single right-hand side the number of terms is unchanged, but each carries the overhead of a loop of one pass. I expect that to be small beside the elimination, though it should be measured on the small material systems.

A test should compare the results with a plain triple loop by exact equality, not by a tolerance, because identical bits are the promise. It should cover rectangular sizes, so that a swap of `k` and `m` shows, operands with terms that cancel as in the 1e16 example, and an infinite entry facing a zero factor. It should also cover `btabd2` and `babtd2` with `C` equal to `A`, a congruence whose `T` exceeds 256 terms, a sub-block away from the first row and column with its surroundings checked for being untouched, and `GaussSolve` with several columns and `X` equal to `B`.

@@ -142,19 +142,31 @@
     y[i] = s;
   }
 }
+namespace {
+
+// y(j) = sum over l = 1..k of f(l) B(l, j), j = 1..m, gathered one row of B at a time, so
+// that the inner loop runs along contiguous entries: the kernel of the products below.
+// Each y(j) starts from zero and adds its terms in the order l = 1..k, as a sum down the
+// column would, so the result is the same to the last bit; a zero factor is not skipped
+// (a term of B that is not finite must show). y is cleared first: it must not overlap B
+// or what f reads.
+template <class Factor>
+void SumScaledRows(double* y, int k, int m, Factor f, double** B) {
+  for (int j = 1; j <= m; j++) y[j] = 0.0;
+  for (int l = 1; l <= k; l++) {
+    const double fl = f(l);
+    const double* Bl = B[l];
+    for (int j = 1; j <= m; j++) y[j] += fl * Bl[j];
+  }
+}
+
+}  // namespace
+
 void multtd2d1(double* y, double** A, const double* x, int m, int n) {
-  for (int j = 1; j <= m; j++) {
-    double s = 0.0;
-    for (int i = 1; i <= n; i++) s += A[i][j] * x[i];
-    y[j] = s;
-  }
+  SumScaledRows(y, n, m, [x](int i) { return x[i]; }, A);
 }
 void multd1d2(double* y, const double* x, double** A, int n, int m) {
-  for (int j = 1; j <= m; j++) {
-    double s = 0.0;
-    for (int i = 1; i <= n; i++) s += x[i] * A[i][j];
-    y[j] = s;
-  }
+  SumScaledRows(y, n, m, [x](int i) { return x[i]; }, A);
 }
 double bilind2(const double* x, double** A, const double* y, int n, int m) {
   double s = 0.0;
@@ -165,36 +177,18 @@
   }
   return s;
 }
-namespace {
-
-// out(i, j) = sum over l = 1..k of a(i, l) b(l, j), i = 1..n, j = 1..m: the one product
-// loop behind every transposed or not form below (a and b read their operands).
-template <class A, class B, class Out>
-void ProductLoop(int n, int k, int m, A a, B b, Out out) {
-  for (int i = 1; i <= n; i++)
-    for (int j = 1; j <= m; j++) {
-      double s = 0.0;
-      for (int l = 1; l <= k; l++) s += a(i, l) * b(l, j);
-      out(i, j, s);
-    }
-}
-
-}  // namespace
-
 void multd2d2(double** C, double** A, double** B, int n, int k, int m) {
-  ProductLoop(
-      n, k, m, [A](int i, int l) { return A[i][l]; }, [B](int l, int j) { return B[l][j]; },
-      [C](int i, int j, double s) { C[i][j] = s; });
+  for (int i = 1; i <= n; i++) {
+    const double* Ai = A[i];
+    SumScaledRows(C[i], k, m, [Ai](int l) { return Ai[l]; }, B);
+  }
 }
 void multd2td2(double** C, double** A, double** B, int n, int k, int m) {
-  ProductLoop(
-      n, k, m, [A](int i, int l) { return A[i][l]; }, [B](int l, int j) { return B[j][l]; },
-      [C](int i, int j, double s) { C[i][j] = s; });
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= m; j++) C[i][j] = dotd1(A[i], B[j], k);
 }
 void multtd2d2(double** C, double** A, double** B, int n, int k, int m) {
-  ProductLoop(
-      n, k, m, [A](int i, int l) { return A[l][i]; }, [B](int l, int j) { return B[l][j]; },
-      [C](int i, int j, double s) { C[i][j] = s; });
+  for (int i = 1; i <= n; i++) SumScaledRows(C[i], k, m, [A, i](int l) { return A[l][i]; }, B);
 }
 namespace {
 
@@ -202,29 +196,23 @@
 // T = L A first, then C = T L^T, each term summed over l = 1..inner in turn as in the
 // plain product. An element's T (at most 256 terms) stays on the stack.
 void Congruence(double** C, double** A, double** B, int outer, int inner, bool transposed) {
-  SmallScratch<double, 256> scratch(static_cast<size_t>(outer) * static_cast<size_t>(inner));
+  // T is complete before C is written, so C may be A itself.
+  SmallScratch<double, 256 + 1> scratch(static_cast<size_t>(outer) * static_cast<size_t>(inner) + 1);
   double* T = scratch.data();
-  auto t = [T, inner](int i, int l) -> double& { return T[(i - 1) * inner + (l - 1)]; };
-  for (int i = 1; i <= outer; i++)
-    for (int l = 1; l <= inner; l++) {
-      double s = 0.0;
-      if (transposed)
-        for (int p = 1; p <= inner; p++) s += B[p][i] * A[p][l];
-      else
-        for (int p = 1; p <= inner; p++) s += B[i][p] * A[p][l];
-      t(i, l) = s;
-    }
+  auto row = [T, inner](int i) { return T + (i - 1) * inner; };  // row i of T, entries 1..inner
+  for (int i = 1; i <= outer; i++) {
+    if (transposed)
+      SumScaledRows(row(i), inner, inner, [B, i](int p) { return B[p][i]; }, A);
+    else
+      SumScaledRows(row(i), inner, inner, [B, i](int p) { return B[i][p]; }, A);
+  }
   for (int i = 1; i <= outer; i++) {
     double* Ci = C[i];
-    const double* Ti = &t(i, 1);
-    for (int j = 1; j <= outer; j++) {
-      double s = 0.0;
-      if (transposed)
-        for (int l = 1; l <= inner; l++) s += Ti[l - 1] * B[l][j];
-      else
-        for (int l = 1; l <= inner; l++) s += Ti[l - 1] * B[j][l];
-      Ci[j] = s;
-    }
+    const double* Ti = row(i);
+    if (transposed)
+      SumScaledRows(Ci, inner, outer, [Ti](int l) { return Ti[l]; }, B);
+    else
+      for (int j = 1; j <= outer; j++) Ci[j] = dotd1(Ti, B[j], inner);
   }
 }
 
@@ -241,9 +229,10 @@
   getsubd2(T, A, n, n, r0, c0);
   double** L = pre ? B : T;
   double** R = pre ? T : B;
-  ProductLoop(
-      n, n, n, [L](int i, int l) { return L[i][l]; }, [R](int l, int j) { return R[l][j]; },
-      [A, r0, c0](int i, int j, double s) { A[r0 + i - 1][c0 + j - 1] = s; });
+  for (int i = 1; i <= n; i++) {
+    const double* Li = L[i];
+    SumScaledRows(A[r0 + i - 1] + (c0 - 1), n, n, [Li](int l) { return Li[l]; }, R);
+  }
   freed2(T);
 }
 
@@ -316,12 +305,15 @@
     zerod2(X, n, m);
     return false;
   }
-  for (int c = 1; c <= m; c++)
-    for (int i = n; i >= 1; i--) {
-      double s = 0.0;
-      for (int j = i + 1; j <= n; j++) s += A[i][j] * X[j][c];
-      X[i][c] = (B[i][c] - s) / A[i][i];
-    }
+  // Row i of X from the rows below it, all m columns side by side. The sums have a row of
+  // their own, so that X may be B itself.
+  SmallScratch<double, 24 + 1> sumScratch(static_cast<size_t>(m) + 1);
+  double* sums = sumScratch.data();
+  for (int i = n; i >= 1; i--) {
+    const double* Ai = A[i];
+    SumScaledRows(sums, n - i, m, [Ai, i](int j) { return Ai[i + j]; }, X + i);
+    for (int c = 1; c <= m; c++) X[i][c] = (B[i][c] - sums[c]) / Ai[i];
+  }
   return true;
 }
 
